Reading boards and single runs does more work than the answers need. For every row of a board page the server builds a JSON object field by field, and the finished list of rows is then copied whole before it is turned into text. A single run's record, the largest part of its reply, is also copied once without need. These are the reads clients make most, so their cost should be close to that of writing the text once. The replies must stay byte for byte what they are today, including key order and escaping.

The cost sits in how a board page becomes text. `entryJson` makes a `json` object with six fields for each `Store::Entry`, and `board` and `around` push these objects into a `json` array. That array goes into an outer object, and `jsonReply` turns the outer object into a string. The tree exists only to be written out once and thrown away.

Building the tree is expensive for the little it holds. With the braced form in `entryJson`, each field first becomes a small temporary array of key and value, and is then moved into a map node. The strings among the fields are copied out of the entry as well. So one row costs a few dozen allocations for well under 200 bytes of output, and the cost grows with the number of rows asked for.

On top of that, `{"entries", entries}` names a local variable, so the library receives an lvalue and must copy it. That is a deep copy of every row object with its map nodes and strings, made just before the original is destroyed. Both board handlers do this.

The smallest remedy would be `std::move(entries)` in the two return statements. It removes the deep copy but leaves the map and the temporaries for every row, which are the other large share. I prefer to write the rows straight into the reply's string. The shape of a row is fixed and small, so the code that writes it stays short, and both handlers can share it.

The risk of writing JSON by hand is escaping. The new `appendQuoted` copies a text between quotes only if every character lies between space and tilde and is neither a quote nor a backslash. Those characters stand for themselves in JSON. Anything else goes through `dump`, so control characters, non-ASCII letters and invalid UTF-8 get the treatment they get now. The comparison is also right for both signed and unsigned `char`: a byte of 0x80 or more is either negative and below space, or above tilde.

Key order is the other thing to preserve. `nlohmann::json` keeps object keys in a sorted map, so today's text does not follow the order in `entryJson`; it has name, player_id, rank, run_id, score, time. The outer object of `board` comes out as board, entries, of, offset, and that of `around` as board, entries, of, player_id, rank. I write the keys in exactly these orders. Clients that parse JSON would not care, but identical bytes make the change easy to check.

Take a row with rank 1, name "fox" and score 120. Today it becomes an object with six map nodes, is copied with the array, and is dumped as `{"name":"fox","player_id":"...","rank":1,"run_id":"...","score":120,"time":"..."}`. With the new code the same characters are appended to the body directly, and the only temporary string is the one from `isoTime`. If the name were "fúchs", the second byte of the name would fail the plain test, and that one name would go through `dump`, which leaves valid UTF-8 as it is.

An empty page is the edge case for the separators. For the board "colours" with no players and offset 0, the present code gives `{"board":"colours","entries":[],"of":0,"offset":0}`. The new code writes the opening bracket, skips the loop, and closes the bracket, with the same result. A comma goes in only when the last character written is not the opening bracket. After a row that character is always a closing brace, so the test holds for the first row and for later ones.

I reserve the string before writing, with 200 bytes for each entry and 160 for the rest. A row with a short name takes about 170 bytes, since the keys and punctuation need 65, the two UUIDs 72 and the time 20. Long names outside ASCII can exceed the estimate, and then the string simply grows. The figure affects speed only, never the content.

The search for the player's own rank in `around` keeps its loop, which no longer fills an array on the way. Neither handler needs `jsonReply` for this any more. A default `Reply` already has status 200 and the content type application/json, so filling its body is enough. `entryJson` then has no use left in the two handlers, and it goes away in favour of the functions that write text.

Reading one run has a milder form of the same waste. `r` is const, so `{"record", r->record}` copies the record text into the tree. A record may have up to 64 KiB in binary form, which is roughly 87 thousand characters as base64url. If `r` is not const, the text can be moved in, because the library takes an rvalue string without copying it. The other seven fields are small and appear once per reply, so I leave that object to the library, where writing by hand would gain little. Moving is safe, as `r->record` is the last thing read from `r`.

Tests should pin the exact body, not just the parsed values, for a page with several rows, an empty page and an `around` reply, with the keys in sorted order. One name should contain a non-ASCII letter, so that both ways through `appendQuoted` run. A fetched run should still return the record that was stored. I have no timings to offer; a benchmark of a full page before and after would show the size of the gain, which should be largest for pages with many rows.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace glintway::server {
 
@@ -74,9 +75,51 @@
     return std::string_view(it->second);
 }
 
-json entryJson(const Store::Entry& e) {
-    return json{{"rank", e.rank},   {"player_id", e.playerId}, {"name", e.name},
-                {"score", e.score}, {"run_id", e.runId},       {"time", isoTime(e.achievedMs)}};
+// Adds a text as a JSON string. Printable ASCII without a quote or backslash stands for itself;
+// anything else goes through dump, which escapes it and replaces invalid UTF-8.
+void appendQuoted(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += dump(json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Board pages are read often and have many rows, so a row is written as text at once instead of
+// becoming a json object first. The keys are in alphabetical order, the order dump gives them.
+void appendEntry(std::string& out, const Store::Entry& e) {
+    out += R"({"name":)";
+    appendQuoted(out, e.name);
+    out += R"(,"player_id":)";
+    appendQuoted(out, e.playerId);
+    fmt::format_to(std::back_inserter(out), R"(,"rank":{},"run_id":)", e.rank);
+    appendQuoted(out, e.runId);
+    fmt::format_to(std::back_inserter(out), R"(,"score":{},"time":"{}"}})", e.score,
+                   isoTime(e.achievedMs));
+}
+
+// The beginning that both board replies share: the board's name and its entries. The object is
+// left open, and the caller adds the keys that sort after "entries" and the closing brace.
+std::string openBoardJson(const std::string& board, const std::vector<Store::Entry>& entries) {
+    std::string out;
+    // An entry with a short name takes about 170 bytes; a longer one only makes the string grow.
+    out.reserve(160 + entries.size() * 200);
+    out += R"({"board":)";
+    appendQuoted(out, board);
+    out += R"(,"entries":[)";
+    for (const auto& e : entries) {
+        if (out.back() != '[') {
+            out += ',';
+        }
+        appendEntry(out, e);
+    }
+    out += ']';
+    return out;
 }
 
 // Tells the client what kind of refusal this is: a record that is too large or of an unknown
@@ -486,12 +529,10 @@
     // Uses the parsed name's own text, so the store sees the same spelling that submitRun stores
     // under.
     const auto page = store_.top(name->text(), limit, offset);
-    json entries = json::array();
-    for (const auto& e : page.entries) {
-        entries.push_back(entryJson(e));
-    }
-    return jsonReply(
-        200, json{{"board", name->text()}, {"of", page.of}, {"offset", offset}, {"entries", entries}});
+    Reply r;
+    r.body = openBoardJson(name->text(), page.entries);
+    fmt::format_to(std::back_inserter(r.body), R"(,"of":{},"offset":{}}})", page.of, offset);
+    return r;
 }
 
 // Gives the part of a board near one player. An unknown board and a player without a run on it are
@@ -510,7 +551,6 @@
     if (!page) {
         throw ApiError(404, "not_found", "this player has no run on this board");
     }
-    json entries = json::array();
     std::int64_t rank = 0;
     for (const auto& e : page->entries) {
         // The player's own row is among the entries; its rank is repeated at the top level so the
@@ -518,13 +558,13 @@
         if (e.playerId == playerId) {
             rank = e.rank;
         }
-        entries.push_back(entryJson(e));
-    }
-    return jsonReply(200, json{{"board", name->text()},
-                               {"of", page->of},
-                               {"player_id", playerId},
-                               {"rank", rank},
-                               {"entries", entries}});
+    }
+    Reply r;
+    r.body = openBoardJson(name->text(), page->entries);
+    fmt::format_to(std::back_inserter(r.body), R"(,"of":{},"player_id":)", page->of);
+    appendQuoted(r.body, playerId);
+    fmt::format_to(std::back_inserter(r.body), R"(,"rank":{}}})", rank);
+    return r;
 }
 
 Api::Reply Api::daily(const httplib::Request&) {
@@ -550,7 +590,8 @@
     if (!ApiRequest::isId(id)) {
         throw ApiError(400, "bad_request", "a run id is a lower-case UUID");
     }
-    const auto r = store_.run(id);
+    // Not const, so that the record, by far the longest field, can be moved into the reply.
+    auto r = store_.run(id);
     if (!r) {
         throw ApiError(404, "not_found", "no such run");
     }
@@ -561,7 +602,7 @@
                                {"score", r->score},
                                {"steps", r->steps},
                                {"time", isoTime(r->acceptedMs)},
-                               {"record", r->record}});
+                               {"record", std::move(r->record)}});
 }
 
 // Asks the store itself, so a server that runs but has lost its database reports 503. This path is
